The rules for which bytes each part of a URL may hold are spread over several functions in different forms: one is a lookup table, one is a switch, and the others are chains of comparisons repeated in the checks. It is hard to see how the sets differ, and a correction to one is easily missed in another. The two places that percent-encode text also each walk it byte by byte with their own loop. We want these rules stated together in one form, and one way of percent-encoding. Accepted texts, error messages and produced bytes must stay exactly as they are.

The code answers one question in many places: may this byte stand in this part of a URL? A path as written gets its answer from the `kValidInWrittenPath` table. The path escaping gets it from a switch in `keptInEscapedPath()`, and the user name and password from a chain of comparisons in `validUserinfo()`. The scheme and the bracketed address have further comparisons inside their own loops. Underneath, `isUnreserved()` and `isSubDelim()` are combined differently each time.

None of these answers is wrong as far as I can tell. The trouble is that they cannot be compared. To learn why `*` is accepted in a written path but escaped by the path escaping, I have to expand `isSubDelim()` in the table's condition and then notice that `*` is absent from the cases of `keptInEscapedPath()`. Differences like that one are deliberate, so they should be readable side by side.

The table is also the only fast form. Its comment says that every request's path runs through it, yet the other sets still go through switches and comparisons. That includes `percentEncodeStrict()`, which the request signing uses for query names and values.

I therefore want one table, `kByteSets`, with one entry per byte value and one bit per set. There are seven sets: unreserved, scheme, userinfo, host, address, written path and escaped path. Seven bits fit into a `uint8_t`, so the table takes 256 bytes, no more than the present `std::array<bool, 256>` normally does for a single set.

The obvious alternative is a separate bool table per set, following the existing pattern. That would give the same lookups, but it would also give seven initialisers, and the sets would again be described apart from one another. With bits, the initialiser names a group of characters once and lists the sets that take it. The sub-delimiters, for example, go to userinfo, host and written path in a single line.

I keep `isAlpha()` and `isDigit()`, because the table is built from them and `validScheme()` still needs to know that the first character is a letter. `isUnreserved()`, `isSubDelim()`, `keptInEscapedPath()` and `validInWrittenPath()` have no purpose once the table exists. Leaving them would keep a second statement of the same rules.

Two small helpers go on top of the table. `findOutside()` returns the position of the first byte that is not in a given set, or `npos`. `allIn()` is the yes-or-no form of it. With these, the loops in `validScheme()`, `validUserinfo()`, `validIpLiteral()` and `appendToPath()` each become one call. `validHostByte()` stays a test of a single byte and only changes where its answer comes from.

The two encoding loops differ in nothing but the set of bytes they keep, so they can share `appendEscapedOutside()`. It asks `findOutside()` for the end of the next run of kept bytes, appends that run whole, and then passes the byte behind it to `appendEscaped()`. Text with few bytes to escape is thus mostly copied in runs, where the present loops call `push_back()` for each kept byte.

Take a URL whose path is written `/a b`. Today `valid` in `appendEscapedPath()` starts at 1, stays 1 for `/` and `a`, and falls to 0 at the space. The loop over `path` then pushes `/` and `a`, appends `%20` for the space and pushes `b`, which gives `/a%20b`. With the new table `valid` starts at `kWrittenPathBytes`, which is 32. The entries of `/` and `a` both contain that bit, while the entry of the space is 0, so `valid` again ends at 0. The escaping then appends the run `/a`, the escape `%20` and the run `b`, with the same result.

For the strict form, `a/b c` gives `a%2Fb%20c` both before and after. The slash is in the written-path and escaped-path sets but not in the unreserved set, so `percentEncodeStrict()` still escapes it. The path escaping keeps it, because its own bit is set for the slash.

The loop in `appendEscapedPath()` should keep its branch-free shape, since its comment gives the reason for it. ANDing the table entry straight into `valid` does that: only the written-path bit can survive, and once it is lost it cannot come back. An empty `raw_path` still starts at 0, and the later comparison with 0 works unchanged. A `%` has the written-path bit, as it has now, and `decodesTo()` remains responsible for checking the digits behind it.

A few edges need care. Bytes from 0x80 up are allowed in a host and in no other set, so their entries hold `kHostBytes` alone, and each index into the table must be an unsigned char. An empty userinfo passes today because its loop never runs, and `allIn()` also returns true for empty text. For the scheme and for the zone of an IPv6 address, empty text has to be refused, so those two keep an explicit check for it. In `appendEscapedOutside()`, text without a byte to escape is appended in one piece, and empty text appends nothing.

Unchanged output matters beyond tidiness. Both the version 2 and the version 4 signing take the escaped path, and version 4 also takes the strictly encoded query parts. One differing byte would probably make the server compute a different signature. That is why I transcribe each set exactly as it stands and adjust none of them along the way, even where a rule looks generous.

The tests should pin the sets themselves, since a slip in transcription is the main risk. One test can run all 256 byte values through `percentEncodeStrict()` and expect only letters, digits and `- . _ ~` to come back as they are. For the path, a text containing a space forces the escaping branch, where `$ & + , / : ; = @` must survive and `*` must become `%2A`. The checks deserve a case just inside and just outside each set: `%` in a host name is refused, a letter beyond `f` in a bracketed address is refused, and `+` in a scheme is accepted after the first letter.

@@ -4,11 +4,13 @@
  * views, has parseAuthority() check and decode the authority, and keeps the path both as written
  * and decoded. The append functions build output from those fields, and their string-returning
  * twins wrap them. resolveReference() joins base and reference as text and parses the result
- * again, so a resolved URL meets the same checks as a given one.
+ * again, so a resolved URL meets the same checks as a given one. Which bytes may stand in which
+ * part, and which ones the escaping leaves alone, is stated in one table, kByteSets.
  */
 #include "http/url.h"
 
 #include <array>
+#include <cstdint>
 
 #include "http/ascii.h"
 #include "http/quote.h"
@@ -17,60 +19,60 @@
 
 constexpr bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-constexpr bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-constexpr bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes that the path escaping leaves as they are.
-bool keptInEscapedPath(unsigned char c) {
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return isUnreserved(c);
-  }
-}
-
-// Bytes that a path written in the URL text may hold for that form to go on the request line. A
-// table: every request's path runs through it.
-constexpr std::array<bool, 256> kValidInWrittenPath = [] {
-  std::array<bool, 256> table{};
+
+// The sets of bytes that the checks and the escaping go by, one bit each.
+constexpr unsigned kUnreservedBytes = 1u << 0;
+constexpr unsigned kSchemeBytes = 1u << 1;
+constexpr unsigned kUserinfoBytes = 1u << 2;
+constexpr unsigned kHostBytes = 1u << 3;
+// An IPv6 address between its brackets, without the zone.
+constexpr unsigned kAddressBytes = 1u << 4;
+// What a path written in the URL text may hold for that form to go on the request line.
+constexpr unsigned kWrittenPathBytes = 1u << 5;
+// What the path escaping leaves as it is.
+constexpr unsigned kEscapedPathBytes = 1u << 6;
+
+// For every byte the sets that it is in. A table: every request's path runs through it.
+constexpr std::array<uint8_t, 256> kByteSets = [] {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned sets) {
+    for (const unsigned char c : bytes) table[c] = static_cast<uint8_t>(table[c] | sets);
+  };
+  // The sets that take in all unreserved bytes.
+  constexpr unsigned kWithUnreserved =
+      kUnreservedBytes | kUserinfoBytes | kHostBytes | kWrittenPathBytes | kEscapedPathBytes;
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    // A '%' passes here without a look at the digits behind it; appendEscapedPath() has
-    // decodesTo() check the escapes.
-    table[b] = isUnreserved(b) || isSubDelim(b) || b == ':' || b == '[' || b == ']' || b == '%' ||
-               b == '/' || b == '@';
-  }
+    if (isAlpha(b) || isDigit(b)) table[b] = kWithUnreserved | kSchemeBytes;
+    if (b >= 0x80) table[b] = kHostBytes;
+  }
+  add("-._~", kWithUnreserved);
+  // The sub-delimiters of RFC 3986.
+  add("!$&'()*+,;=", kUserinfoBytes | kHostBytes | kWrittenPathBytes);
+  add("+-.", kSchemeBytes);
+  add(":%@", kUserinfoBytes);
+  add("0123456789abcdefABCDEF:.", kAddressBytes);
+  // A '%' passes here without a look at the digits behind it; appendEscapedPath() has
+  // decodesTo() check the escapes.
+  add(":[]%/@", kWrittenPathBytes);
+  add("$&+,/:;=@", kEscapedPathBytes);
   return table;
 }();
-bool validInWrittenPath(unsigned char c) { return kValidInWrittenPath[c]; }
+
+constexpr bool inSet(unsigned char c, unsigned set) { return (kByteSets[c] & set) != 0; }
+
+// The position of the first byte of text that is not in set, or npos.
+size_t findOutside(std::string_view text, unsigned set) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!inSet(static_cast<unsigned char>(text[i]), set)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every byte of text is in set; true for an empty text.
+bool allIn(std::string_view text, unsigned set) {
+  return findOutside(text, set) == std::string_view::npos;
+}
 
 int hexValue(unsigned char c) {
   if (isDigit(c)) return c - '0';
@@ -87,6 +89,18 @@
   out->push_back('%');
   out->push_back(kHexDigits[c >> 4]);
   out->push_back(kHexDigits[c & 15]);
+}
+
+// Appends text to *out with every byte outside the set kept as %XX. The runs between such bytes
+// are copied whole: "/a b" goes out as "/a", "%20" and "b".
+void appendEscapedOutside(std::string_view text, unsigned kept, std::string* out) {
+  while (!text.empty()) {
+    const size_t run = findOutside(text, kept);
+    out->append(text.substr(0, run));
+    if (run == std::string_view::npos) return;
+    appendEscaped(static_cast<unsigned char>(text[run]), out);
+    text.remove_prefix(run + 1);
+  }
 }
 
 // Decodes text into *out; on a bad escape returns false with *bad holding it ("%zz", "%4").
@@ -138,11 +152,7 @@
 }
 
 bool validScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(scheme[0])) return false;
-  for (unsigned char c : scheme) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !scheme.empty() && isAlpha(scheme[0]) && allIn(scheme, kSchemeBytes);
 }
 
 // The pieces of a URL text, as written.
@@ -193,16 +203,11 @@
 
 // Checks the written form, before decoding. '@' may appear because the caller splits at the last
 // one, and '%' because decode() checks the escapes.
-bool validUserinfo(std::string_view userinfo) {
-  for (unsigned char c : userinfo) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
-  }
-  return true;
-}
-
-// '%' is missing on purpose of the check: host names are stored without decoding, so an escape in
+bool validUserinfo(std::string_view userinfo) { return allIn(userinfo, kUserinfoBytes); }
+
+// '%' is missing from the set on purpose: host names are stored without decoding, so an escape in
 // one is an error.
-bool validHostByte(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c >= 0x80; }
+bool validHostByte(unsigned char c) { return inSet(c, kHostBytes); }
 
 // What may stand between the brackets: an IPv6 address (hex digits, colons, dots for an embedded
 // IPv4 address), then optionally "%25" and a zone of unreserved characters. Anything else would
@@ -210,17 +215,10 @@
 bool validIpLiteral(std::string_view literal) {
   const size_t zone = literal.find("%25");
   const std::string_view address = literal.substr(0, zone);
-  if (address.find(':') == std::string_view::npos) return false;
-  for (unsigned char c : address) {
-    if (hexValue(c) < 0 && c != ':' && c != '.') return false;
-  }
+  if (address.find(':') == std::string_view::npos || !allIn(address, kAddressBytes)) return false;
   if (zone == std::string_view::npos) return true;
   const std::string_view name = literal.substr(zone + 3);
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!isUnreserved(c)) return false;
-  }
-  return true;
+  return !name.empty() && allIn(name, kUnreservedBytes);
 }
 
 // port is the text after the colon, written the same with the colon, for the error. An empty port
@@ -391,9 +389,7 @@
       text.compare(text.size() - raw_path.size(), raw_path.size(), raw_path) != 0) {
     return false;
   }
-  for (unsigned char c : plain) {
-    if (!isUnreserved(c)) return false;
-  }
+  if (!allIn(plain, kUnreservedBytes)) return false;
   // Unreserved bytes look the same written and decoded, so one text fits all three strings and
   // keeps them in step: "17" after "/b/o" makes each end in "/b/o17".
   text.append(plain);
@@ -404,11 +400,12 @@
 
 void Url::appendEscapedPath(std::string* out) const {
   // Without branches per byte: every request's path comes through here, twice.
-  unsigned valid = raw_path.empty() ? 0 : 1;
+  unsigned valid = raw_path.empty() ? 0 : kWrittenPathBytes;
   unsigned escapes = 0;
-  // valid falls to 0 at a byte outside the table and stays there; escapes becomes 1 at a '%'.
+  // valid holds the one bit of the set; it falls to 0 at a byte outside the set and stays there.
+  // escapes becomes 1 at a '%'.
   for (const unsigned char c : raw_path) {
-    valid &= static_cast<unsigned>(validInWrittenPath(c));
+    valid &= kByteSets[c];
     escapes |= static_cast<unsigned>(c == '%');
   }
   // Without escapes the written form decodes to itself.
@@ -424,13 +421,7 @@
   // Reached by a path written "/a b", which goes out as "/a%20b". The written form is preferred
   // above because this one cannot restore an escaped slash: "/a%2Fb" is decoded to "/a/b" and
   // would stay so.
-  for (unsigned char c : path) {
-    if (keptInEscapedPath(c)) {
-      out->push_back(static_cast<char>(c));
-    } else {
-      appendEscaped(c, out);
-    }
-  }
+  appendEscapedOutside(path, kEscapedPathBytes, out);
 }
 
 std::string Url::escapedPath() const {
@@ -569,12 +560,6 @@
 std::string percentEncodeStrict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendEscaped(c, &out);
-    }
-  }
+  appendEscapedOutside(text, kUnreservedBytes, &out);
   return out;
 }
